A failing check in the stream reader tests can disturb later tests or be hard to place. If opening a file by relative name does not fail as expected, the process stays in a temporary folder that is about to be removed. On Windows, a writer that gets in while readers hold the file is never closed, and the reason for its refusal goes unchecked. Failed moves do not say which reader or step failed, and similar cases look alike. We want state restored however a test ends, failures that identify their case, and small buffered reads checked by a separate test.

The worst problem is in the test that opens files by relative name. It saves `current_path()` in `previous`, enters `folder`, runs the cases, and goes back with a plain call after the loop. That last call is reached only when the loop runs to its end. `ASSERT_TRUE(thrown)` sits inside the loop and returns from the test body when it fails, so in that case the process never leaves `folder`.

An exception has the same effect. `thrownBy` catches only the type it is asked for, here `FileOpenException`. If the reader threw some other exception for `load.gra`, it would pass straight through the loop and skip the restore. The folder belongs to the fixture's `TemporaryDirectory`, whose destructor removes it, so the process would then be standing in a folder that no longer exists. A later test that asks for the current path could fail for a reason that has nothing to do with its own subject.

The restore therefore has to be tied to scope and not to a line that control may never reach. I want a small class, `WorkingFolder`, that remembers the current path, enters the given folder, and goes back in its destructor. Replacing `ASSERT_TRUE` with a branch that continues would cover the early return but not the exception. Restoring in the fixture's `TearDown` would cover both, but it would make every test on both platforms carry state that one POSIX test needs.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I do not want to swallow an error there, because a process left in the wrong folder is exactly the condition I am trying to prevent. An `EXPECT_FALSE` on the error code reports it in the test that caused it. The guard is a local of the test body, so it goes back before the fixture and its directory are destroyed.

The Windows sharing test has the same kind of weakness with a handle. `EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE)` compares a temporary value and keeps it nowhere. When the check passes there is nothing to close. When it fails, `CreateFileW` has returned a real handle that nobody can close any more. The file then stays open for writing for the rest of the process, and the final check, which is meant to run once the writer is closed, no longer tests that situation.

The second writer in that test is closed by an explicit `CloseHandle` after `expectSystemError`. An assertion inside that helper returns only from the helper, so an ordinary failure still reaches the close. An exception that is not a `Win32Exception` would not. A `WriterHandle` class that closes in its destructor handles both writers alike, and the braces around the second one show exactly how long it is open.

The same check is also weaker than it looks. `INVALID_HANDLE_VALUE` says only that the open failed, so a wrong path with `ERROR_FILE_NOT_FOUND` would satisfy it just as well as a real conflict with the readers. `WriterHandle` can keep the value of `GetLastError()`, and the test can then require `ERROR_SHARING_VIOLATION`. This follows from the test's own premise that readers share reading only: a request for `GENERIC_WRITE` against such a share mode is refused with that code. I read the error directly after `CreateFileW`, while the wide path is still alive, so that no destructor runs in between.

The other half of the work is telling failures apart. In `expectMovesLikeMemory`, the trace streams `kind` as it is, and an unscoped enumerator prints as a number. A seek of -40 from the current position gives "move 3 by -40" when `current` is the fourth enumerator, and the reader of the log has to count the enumerators to understand it. Two moves with the same kind and amount also give identical traces, because the position in the sequence is missing.

I number the moves from 1 and look the kind up in a `kindNames` array that follows the order of the enumerators. If that seek is the eighteenth move, the trace becomes "move 18: seek from current by -40". The array is indexed by `kind` in the same spirit as the existing `origins[kind - begin]`, so it depends on the enumerator order no more than the function already does. The moves themselves and the three checks after each of them are not touched.

The trace still would not say which reader was moving, because one test passes a file reader, a reader over an empty file and a buffered reader to the same function. A name parameter would work, but `SCOPED_TRACE` in the caller gives the same result without changing the signature, and the function already uses that macro. Each reader gets its own block, because a trace lasts until the end of its scope and would otherwise also appear on the failures of the next reader.

That test also contains the check that 64 one-byte reads through a 16-byte buffer reach the source at most five times. It asks a different question from whether the moves agree with memory, and an exception from any of the moves would prevent it from running. I give it a test of its own, with the same source, buffer size and bound, and add the index to its two assertions. The original test keeps its name, so a filter on it still selects the comparison with memory.

The failures before the start have a similar ambiguity. `seek(-1)` from cursor 10 and `skip(SIZE_MAX)` from cursor 0 both expect `failures.seek` and `failures.beforeStart`, and both are checked inside `expectSystemError`. A wrong code in either one is reported from the same helper line with the same expected values. A scoped trace around each call names the move and the cursor it starts from. In the relative-name test, `load.gra` and `./data/../load.gra` expect the same file and folder, so there the trace carries `given`.

The folder guard deserves a test, because in a passing run nobody would notice that it had stopped working on the exceptional path. I want to enter the folder once and leave normally, then enter it again and leave through a `std::runtime_error`, checking the current path after each. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths. The folder is made canonical first, so that a symbolic link in the temporary path cannot make the comparison fail.

None of this changes what the readers are expected to do, apart from the sharper Windows error code. One limit remains: when an exception escapes a test, its scoped traces have already been unwound, so GoogleTest reports the exception without them. Restoring the folder and closing the handle do not depend on the traces, and those are the parts that protect later tests. The Windows branch has to be compiled and run on its own platform, since a POSIX build does not exercise it.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vantrel/base/Exception.h>
@@ -51,6 +53,62 @@
 #else
 const Failures failures{"open API failed in vantrel::FileStreamReader::FileStreamReader method.", ENOENT,
                         "lseek API failed in vantrel::FileStreamReader::seekImpl method.", EINVAL};
+#endif
+
+#ifdef _WIN32
+// An attempt to open a file for writing. What it opened is closed with the object, so a check that
+// fails cannot leave the file open for the rest of the run.
+class WriterHandle {
+public:
+    explicit WriterHandle(const std::string& path)
+    {
+        const std::wstring widePath(path.begin(), path.end());
+        // The writer itself allows others to read and write, so a failure comes from the readers'
+        // share mode.
+        handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        }
+    }
+    ~WriterHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    WriterHandle(const WriterHandle&) = delete;
+    WriterHandle& operator=(const WriterHandle&) = delete;
+
+    // ERROR_SUCCESS when the file is open.
+    DWORD getError() const { return error; }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+#else
+// Makes a folder the current one until the end of the scope. A test that returns early or throws
+// still goes back, before its fixture removes the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 #endif
 
 // Requires action to throw a Win32Exception; the ASSERT returns before thrown is dereferenced if
@@ -82,8 +140,14 @@
     // SeekOrigin(7) is no named origin; kind - begin maps begin, current, end and other to indexes
     // 0 to 3.
     const SeekOrigin origins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End, SeekOrigin(7)};
+    // The kinds as a failure names them, in the order of Kind.
+    const char* const kindNames[] = {"read",              "skip",          "seek from begin",
+                                     "seek from current", "seek from end", "seek from other"};
+    // Counted from 1, since the same move occurs more than once.
+    int number = 0;
     for (auto [kind, amount] : moves) {
-        SCOPED_TRACE(testing::Message() << "move " << kind << " by " << amount);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "move " << number << ": " << kindNames[kind] << " by " << amount);
         // The buffers have size only for reads; other moves use none.
         std::vector<unsigned char> a(kind == read ? amount : 0), b(a.size());
         if (kind == read) {
@@ -139,20 +203,33 @@
 
 TEST_F(FileStreamReaderTest, TheReaderAndTheBufferedReaderMoveAsTheSameBytesInMemory)
 {
-    FileStreamReader reader(path.c_str());
-    expectMovesLikeMemory(reader, content);
-    FileStreamReader empty(directory.write("empty.bin", {}).c_str());
-    expectMovesLikeMemory(empty, {});
-    BufferedStreamReader buffered(std::make_shared<FileStreamReader>(path.c_str()), 16);
-    expectMovesLikeMemory(buffered, content);
-    // Small reads reach the source once a buffer.
+    // Each reader has its own scope, so that a failure carries the name of that reader alone.
+    {
+        SCOPED_TRACE("FileStreamReader");
+        FileStreamReader reader(path.c_str());
+        expectMovesLikeMemory(reader, content);
+    }
+    {
+        SCOPED_TRACE("FileStreamReader over an empty file");
+        FileStreamReader empty(directory.write("empty.bin", {}).c_str());
+        expectMovesLikeMemory(empty, {});
+    }
+    {
+        SCOPED_TRACE("BufferedStreamReader over a FileStreamReader");
+        BufferedStreamReader buffered(std::make_shared<FileStreamReader>(path.c_str()), 16);
+        expectMovesLikeMemory(buffered, content);
+    }
+}
+
+TEST_F(FileStreamReaderTest, SmallReadsReachTheSourceOnceABuffer)
+{
     auto source = std::make_shared<CountingStream>(content);
     BufferedStreamReader overCounting(source, 16);
     unsigned char byte = 0;
     // 64 one-byte reads through a 16-byte buffer need four refills, and the check allows one more.
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(overCounting.read(&byte, 1), 1u);
-        ASSERT_EQ(byte, i);
+        ASSERT_EQ(overCounting.read(&byte, 1), 1u) << "at byte " << i;
+        ASSERT_EQ(byte, i) << "at byte " << i;
     }
     EXPECT_LE(source->reads, 5);
 }
@@ -169,34 +246,37 @@
     // SIZE_MAX becomes the signed offset -1.
     EXPECT_EQ(failureOf<IoException>([&] { reader.skip(SIZE_MAX); }),
               "Invalid seek position in vantrel::FileStreamReader::skipImpl method.");
-    expectSystemError([&] { reader.seek(-1, SeekOrigin::Begin); }, failures.seek, failures.beforeStart);
+    // Both moves below expect the same text and code, so the trace tells them apart.
+    {
+        SCOPED_TRACE("seek(-1) from cursor 10");
+        expectSystemError([&] { reader.seek(-1, SeekOrigin::Begin); }, failures.seek, failures.beforeStart);
+    }
     reader.seek(0, SeekOrigin::Begin);
-    expectSystemError([&] { reader.skip(SIZE_MAX); }, failures.seek, failures.beforeStart);
+    {
+        SCOPED_TRACE("skip(SIZE_MAX) from cursor 0");
+        expectSystemError([&] { reader.skip(SIZE_MAX); }, failures.seek, failures.beforeStart);
+    }
 }
 
 #ifdef _WIN32
 // Readers share reading only: a writer cannot open the file while they have it, nor they while it does.
 TEST_F(FileStreamReaderTest, ReadersAndAWriterExcludeEachOther)
 {
-    std::wstring widePath(path.begin(), path.end());
-    auto openForWriting = [&] {
-        // The writer itself allows others to read and write, so a failure comes from the readers'
-        // share mode.
-        return CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     {
         FileStreamReader first(path.c_str());
         FileStreamReader second(path.c_str());
         unsigned char byte = 0;
         EXPECT_EQ(second.read(&byte, 1), 1u);
-        EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
-    }
-    HANDLE writer = openForWriting();
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // With the writer open, a reader's open fails with a sharing violation.
-    expectSystemError([&] { FileStreamReader reader(path.c_str()); }, failures.open, ERROR_SHARING_VIOLATION);
-    CloseHandle(writer);
+        // The code shows that the readers keep the writer out, and not a wrong path or missing rights.
+        EXPECT_EQ(WriterHandle(path).getError(), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    {
+        WriterHandle writer(path);
+        ASSERT_EQ(writer.getError(), DWORD{ERROR_SUCCESS});
+        // With the writer open, a reader's open fails with a sharing violation.
+        expectSystemError([&] { FileStreamReader reader(path.c_str()); }, failures.open,
+                          ERROR_SHARING_VIOLATION);
+    }
     // Once the writer is closed the file opens again, still 1000 bytes long.
     EXPECT_EQ(FileStreamReader(path.c_str()).getLength(), 1000);
 }
@@ -225,6 +305,24 @@
     expectSystemError([&] { folder.read(buffer, sizeof buffer); },
                       "read API failed in vantrel::FileStreamReader::readImpl method.", EISDIR);
 }
+// The next test changes the folder of the whole process, so it must go back however it ends.
+TEST_F(FileStreamReaderTest, TheWorkingFolderIsRestoredHoweverItsScopeIsLeft)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const std::string folder = std::filesystem::canonical(directory.getPath()).string();
+    {
+        const WorkingFolder inFolder(folder);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(failureOf([&] {
+                  const WorkingFolder inFolder(folder);
+                  throw std::runtime_error("left by an exception");
+              }),
+              "left by an exception");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(FileStreamReaderTest, AFileThatCannotBeOpenedIsNamedWithTheFolderItWasLookedForIn)
 {
     // Canonical, so the expected folder matches the resolved path the reader reports.
@@ -234,10 +332,11 @@
         {"load.gra", "load.gra", folder},                 // relative: the current folder
         {"./data/../load.gra", "load.gra", folder},
     };
-    const auto previous = std::filesystem::current_path();
     // Relative names in the cases resolve against this folder.
-    std::filesystem::current_path(folder);
+    const WorkingFolder inFolder(folder);
     for (const auto& [given, file, in] : cases) {
+        // Both relative cases expect the same file and folder; only the given name tells them apart.
+        SCOPED_TRACE(testing::Message() << "opening " << given);
         auto thrown = thrownBy<FileOpenException>([&] { FileStreamReader reader(given.c_str()); });
         ASSERT_TRUE(thrown) << given << " opened";
         EXPECT_STREQ(thrown->what(), failures.open);
@@ -245,7 +344,6 @@
         // reduces to load.gra in the current folder.
         EXPECT_EQ(failureText(*thrown), std::string(thrown->what()) + "\n" + file + ", looked for in " + in);
     }
-    std::filesystem::current_path(previous);
     // An exception without a file carries only its message.
     EXPECT_EQ(failureText(IoException(format("%s", "no file"))), "no file");
 }
